The text cursor only works if nothing happens while it is on screen. If setCursor or writeAt moves it, or the viewport changes, the next toggleCursor puts the saved pixels back in the wrong place and leaves the old cursor behind. Text or cleared cells drawn over a shown cursor are later overwritten with stale pixels.

A shown cursor should always be erased where it was drawn. It should follow setCursor and writeAt to the new cell at once, and survive drawCellText and clearCells with correct pixels beneath. After startGraphics, no earlier cursor block should be put back. Cursor shapes, colours and the meaning of cursorOff stay as they are.

toggleCursor computes x and y from cursorColumn and cursorRow on each call, in both directions. When cursorOff is true it saves a block of 9 by 9 pixels at that position and draws the cursor. When cursorOff is false it puts the block back, again at the position the two variables give at that moment. Nothing records where the block came from, so the pair of calls is only correct if the cursor cell and the viewport are the same both times.

setCursor and writeAt both change the cell without looking at cursorOff. Take setCursor(4, 2), which gives x 24 and y 12, and a toggle in overwrite mode. The bar covers x 24 to 32 on rows 19 and 20. After setCursor(6, 2) the next toggle computes x 40, so the block saved at 24 lands at 40 and overwrites what was there. The bar at 24 stays on the screen, although cursorOff now says that the cursor is gone.

Drawing over the cursor fails in a related way. With the cursor shown at (4, 2), writeAt(4, 2, "A", attribute) paints a box from x 23 to 31 and moves the cursor to column 5, which is x 32. The cursor's last pixel column, at x 32, is outside the box and survives. The following toggle then puts the old block at x 32 to 40. clearCells has the same weakness even though it moves nothing: a toggle after it brings back the pixels from before the clearing.

The viewport is the third input, because every coordinate given to the drawing library is relative to it. If restoreViewport runs between the two toggles, the same x and y mean another place on the screen. The line editor calls setCursor and then waitKeyBlinking, and the cursor is probably off whenever it moves it, so ordinary editing likely never meets any of this. Still, these functions are shared by the whole screen toolkit, and their correctness should not depend on that calling order.

I therefore split the toggle into showCursor and hideCursor, and keep a small file-local record of the drawn cursor: its x and y, the viewport in force at the time, and whether the record is valid. hideCursor selects the recorded viewport, puts the block back at the recorded position and then selects the current viewport again. Translating the coordinates into the current viewport would be shorter, but putImage clips to the viewport, so a smaller viewport could leave part of the old cursor on the screen.

For movement and drawing I use a scope object, CursorPause. Its constructor hides a shown cursor and its destructor shows it again at whatever cell is then current. drawCellText, writeAt, clearCells and setCursor each open one. The nesting is harmless: writeAt pauses first, so the pause inside drawCellText finds cursorOff true and does nothing, and the cursor comes back only after writeAt has set the new column and row.

The simpler alternative is to hide the cursor and leave it hidden until the next blink. I reject it because it would flip cursorOff behind the caller's back. A caller that shows the cursor, writes, and toggles to remove it would end up with a visible cursor. With the pause, cursorOff has the same value after each of these calls as before it, so the number of toggles a caller needs does not change.

Showing the cursor again must not disturb the drawing state. drawCellText ends by selecting an empty fill, clearCells leaves its background fill selected, and setCursor touches no drawing state at all. The library offers no call that reads the fill back, so a cursor drawn with bar would change it for good. showCursor uses putPixel instead, which takes its colour as an argument. The pixels are the same: from y + 4 in insert mode or y + 7 in overwrite mode, down to y + 8, across x to x + 8. toggleCursor itself still selects the solid cursor fill in both directions, as it does now.

With the new code, the first example runs as follows. setCursor(6, 2) puts the saved block back at x 24, updates the cell, saves the block at x 40 and draws the bar there, on rows 19 and 20 from x 40 to 48. The next toggle restores x 40 to 48, and both cells look as they did before the cursor appeared. In the writeAt example, the old block returns before the letter is drawn, and the new block is saved after it, so the next toggle leaves the letter intact.

The validity flag matters because cursorOff is shared state that other code can set. CursorPause acts only when cursorOff is false and the record is valid, so writing text never conjures up a cursor that this code did not draw. startGraphics clears the record, since initGraphics blanks the screen and the saved block is zeroed. If cursorOff is still false at that point, the next toggle only sets it to true, where today it hands the zeroed buffer to putImage.

A viewport change on its own does not redraw the cursor. It stays where it was drawn until the next toggle or text call, and is then erased correctly. If a text call made in the new viewport triggers the pause, the cursor reappears in its cell relative to that viewport, which is also where the next blink would draw it. Drawing that goes straight to the pc functions over a shown cursor is outside what these functions can notice.

Tests should compare pixels. One should show the cursor, move it with setCursor, check that the old cell is restored and the new one carries the bar, then toggle and check that both are clean. Others should do the same around writeAt and clearCells on the cursor's cell and across a viewport change, in insert mode as well as overwrite mode. Each should also check cursorOff, and one should check that a bar drawn after clearCells still uses the clearing colour while the cursor is shown.

@@ -10,11 +10,63 @@
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 12;
 
+// Where the shown cursor was drawn, in the viewport of that moment;
+// cursorSave holds the pixels that belong there.
+struct DrawnCursor {
+    bool valid = false;
+    int x = 0, y = 0;
+    pc::ViewportSettings viewport;
+};
+DrawnCursor drawnCursor;
+
+void showCursor() {
+    const int x = CELL_WIDTH * (cursorColumn - 1);
+    const int y = CELL_HEIGHT * (cursorRow - 1);
+    const unsigned needed = pc::imageSize(x, y, x + 8, y + 8);
+    if (cursorSave.size() < needed) cursorSave.assign(needed, 0);
+    pc::getImage(x, y, x + 8, y + 8, cursorSave.data());
+    drawnCursor = {true, x, y, pc::getViewport()};
+    // Insert mode shows a block five rows high, overwrite a two-row bar.
+    // Drawn pixel by pixel so that the selected fill style is not disturbed.
+    for (int py = insertMode ? y + 4 : y + 7; py <= y + 8; ++py)
+        for (int px = x; px <= x + 8; ++px) pc::putPixel(px, py, foregroundOf(EDIT_COLOURS));
+    cursorOff = false;
+}
+
+void hideCursor() {
+    cursorOff = true;
+    if (!drawnCursor.valid) return;
+    drawnCursor.valid = false;
+    const pc::ViewportSettings now = pc::getViewport();
+    const pc::ViewportSettings& then = drawnCursor.viewport;
+    pc::setViewport(then.x1, then.y1, then.x2, then.y2, then.clip);
+    pc::putImage(drawnCursor.x, drawnCursor.y, cursorSave.data());
+    pc::setViewport(now.x1, now.y1, now.x2, now.y2, now.clip);
+}
+
+// Takes a shown cursor off the screen while cells are drawn or the cursor
+// moves, and shows it again at the cell that is current afterwards.
+class CursorPause {
+public:
+    CursorPause() : wasShown(!cursorOff && drawnCursor.valid) {
+        if (wasShown) hideCursor();
+    }
+    ~CursorPause() {
+        if (wasShown) showCursor();
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const bool wasShown;
+};
+
 }  // namespace
 
 void startGraphics() {
     pc::initGraphics();
     cursorSave.assign(pc::imageSize(1, 1, 9, 9), 0);
+    drawnCursor.valid = false;  // the screen is blank now
 }
 
 bool pollKey() {
@@ -29,6 +81,7 @@
 }
 
 void drawCellText(int x, int y, std::string_view text, int foreground, int background) {
+    const CursorPause pause;
     const int length = static_cast<int>(text.size());
     // The box reaches one pixel left of and above the cells so that a text
     // rewritten in place leaves nothing of the previous colours behind.
@@ -41,6 +94,7 @@
 }
 
 void writeAt(int column, int row, std::string_view text, CellAttr attribute) {
+    const CursorPause pause;
     const int x = CELL_WIDTH * (column - 1);
     const int y = CELL_HEIGHT * (row - 1);
     drawCellText(x, y, text, foregroundOf(attribute), backgroundOf(attribute));
@@ -49,6 +103,7 @@
 }
 
 void clearCells(int column, int row, int width, CellAttr attribute) {
+    const CursorPause pause;
     if (width < 0) width = 0;
     const int x = CELL_WIDTH * (column - 1) - 1;
     const int y = CELL_HEIGHT * (row - 1);
@@ -57,6 +112,7 @@
 }
 
 void setCursor(int column, int row) {
+    const CursorPause pause;
     cursorColumn = static_cast<std::int16_t>(column);
     cursorRow = static_cast<std::int16_t>(row);
 }
@@ -73,20 +129,12 @@
 void restoreViewport(const Viewport& vp) { pc::setViewport(vp.x1, vp.y1, vp.x2, vp.y2, vp.clip); }
 
 void toggleCursor() {
-    const int x = CELL_WIDTH * (cursorColumn - 1);
-    const int y = CELL_HEIGHT * (cursorRow - 1);
+    // A toggle leaves the cursor's fill selected, in either direction.
     pc::setFillStyle(pc::FillStyle::Solid, foregroundOf(EDIT_COLOURS));
-    if (cursorSave.size() < pc::imageSize(x, y, x + 8, y + 8))
-        cursorSave.assign(pc::imageSize(x, y, x + 8, y + 8), 0);
-    if (cursorOff) {
-        pc::getImage(x, y, x + 8, y + 8, cursorSave.data());
-        // Insert mode shows a block five rows high, overwrite a two-row bar.
-        pc::bar(x, insertMode ? y + 4 : y + 7, x + 8, y + 8);
-        cursorOff = false;
-    } else {
-        pc::putImage(x, y, cursorSave.data());
-        cursorOff = true;
-    }
+    if (cursorOff)
+        showCursor();
+    else
+        hideCursor();
 }
 
 void waitKeyBlinking() {
